The `--scene` option takes the name of a scene, but no command prints the names in the scene list, so a user has to guess or read the sources. Add `truckgame scenes list`, which prints each listed scene's name with the file it is read from and marks a file that is missing. It should respect `--data`, appear in the help and leave `scenes check` working as it does.

Today `scenesCommand` accepts exactly two words, and the second has to be `check`. Anything else goes to `usageError("scenes check")`, so `truckgame scenes list` is refused as a bad command line. The usage text has the same limit: it offers `scenes check`, which loads every scene strictly, and has no entry for simply seeing what there is. The data is already at hand, because the function builds an engine partly for its scene list. What is missing is a way to print that list without loading any scene.

I put the word under `scenes` instead of making a new top-level command, because both forms answer questions about the same list and need the same engine with a store in memory. The condition accepts `check` or `list`, and the engine is built from `dataFolder(o)` as before, so `--data` applies to both. `list` then leaves through a small helper, `listScenes`, before the `SceneLoader` is created. Printing the list from `check` itself would be the other obvious route, but that changes the output of an existing command and makes the user wait for a strict load of every file just to read some names.

Each line holds the name, two spaces and the path. `SceneManager` gives both by index through `sceneNameAt` and `sceneFileAt`, and its header documents the order as build order, so I keep that order and do not sort. A listed scene may have no file, for example when `--data` points at the wrong folder, and a bare path would then look usable. I therefore test the path with `std::filesystem::is_regular_file` and append `(missing)` when the test fails. I use the overload that takes an `std::error_code`, so a path that cannot be examined is marked as well and does not throw. The status stays 0 even then, because `list` only reports and `check` is the command that passes judgement.

With the words `scenes list`, the present condition finds two words but not `check`, and returns the result of `usageError`. Under the new condition the same words pass, and a scene called `harita1` whose path is `data/scenes/harita1.json` prints as `harita1  data/scenes/harita1.json`, followed by `  (missing)` if that file does not exist. With `scenes` alone, or `scenes list extra`, the size is not 2, so both are still refused. The refusal text becomes `scenes check | list`, which still contains the old wording.

A test in the command-line suite should pin down that `scenes list` exits with 0 and prints one line for each listed scene in list order, and that an empty data folder gives `(missing)` on the lines, still with 0. That second case assumes that the scene list itself does not come from the data folder, which I still have to check. The test should also confirm that `scenes`, `scenes list extra` and an unknown second word are refused, and that the help names the new form.

@@ -63,6 +63,7 @@
     "                                       (VALUE may start with '-': store set K int -5)\n"
     "  truckgame store delete-all\n"
     "  truckgame scenes check               load every scene strictly and list every error\n"
+    "  truckgame scenes list                print each scene's name for --scene and its file\n"
     "  truckgame notifications              list the reminders scheduled and when they are due\n"
     "  truckgame soak [MINUTES] [--scene NAME|FILE.json]\n"
     "                                       play a scene (harita1) headless for MINUTES game\n"
@@ -429,13 +430,31 @@
     return 0;
 }
 
-// Every file under scenes/ loaded strictly, then every scene of the scene list: a listed scene
-// whose file is missing or does not load is named.
+// Every scene of the scene list on a line of its own, in list order: the name that --scene takes,
+// then the file it is read from.
+int listScenes(const host::SceneManager& scenes) {
+    for (int k = 0; k < scenes.sceneCount(); ++k) {
+        const std::string name = scenes.sceneNameAt(k);
+        const std::string file = scenes.sceneFileAt(k);
+        // Marked because the path alone would look usable, for instance with a wrong --data. A
+        // path that cannot be examined counts as missing, as it does in the check.
+        std::error_code ec;
+        const bool missing = !std::filesystem::is_regular_file(file, ec);
+        std::printf("%s  %s%s\n", name.c_str(), file.c_str(), missing ? "  (missing)" : "");
+    }
+    // A missing file does not change the status: judging the scenes is the work of "check".
+    return 0;
+}
+
+// "list" prints the scene list. "check" loads every file under scenes/ strictly, then every scene
+// of the scene list: a listed scene whose file is missing or does not load is named.
 int scenesCommand(const Options& o) {
-    if (o.rest.size() != 2 || o.rest[1] != "check") return usageError("scenes check");
-    // The engine is never played; it supplies the world, registry and assets the loader needs and
-    // the scene list to compare with.
+    if (o.rest.size() != 2 || (o.rest[1] != "check" && o.rest[1] != "list"))
+        return usageError("scenes check | list");
+    // The engine is never played; it supplies the scene list and, for the check, the world,
+    // registry and assets the loader needs.
     auto engine = makeEngine(std::make_unique<host::MemoryStoreBackend>(), dataFolder(o));
+    if (o.rest[1] == "list") return listScenes(*engine->scenes);
     host::SceneLoader loader(engine->world, engine->registry, engine->assets, dataFolder(o) + "/scenes");
     // Errors are collected across the files instead of stopping at the first, so one run shows
     // everything to be mended.
